In the C or POSIX locale, where the codeset is reported as ANSI_X3.4-1968, terminal text is meant to be read and written as UTF-8. That works only if the system has the C.UTF-8 locale. On a minimal system without it, the program silently stays in ASCII: a Cyrillic word on the command line cannot be decoded, and Cyrillic output turns into question marks. Terminal text should be UTF-8 in that case too, in both directions, and the reported character set should say so. Invalid input must still be refused, and systems that have C.UTF-8 should behave as they do now.

SetUpTerminalText recognises the C or POSIX locale by its codeset name, ANSI_X3.4-1968, and then calls setlocale(LC_CTYPE, "C.UTF-8"). It ignores the result of that call. setlocale returns a null pointer and leaves the locale alone when the requested one is not installed, so on such a system the promise of UTF-8 is quietly dropped. Everything after that point asks the C library, and the C library still answers for ASCII.

The consequences reach each function that depends on the locale. TerminalCharacterSet returns the ASCII name, TerminalIsUtf8 is false, mbrtowc rejects bytes above 0x7F, and wcrtomb cannot encode a letter outside ASCII. cli/output.cpp also uses TerminalIsUtf8 to decide whether a UTF-8 list may pass its bytes straight through, so the wrong answer there sends the words through UnicodeToTerminal, where they probably lose their letters.

One remedy that the code suggests is to try more locale names after C.UTF-8, such as en_US.UTF-8. I do not choose it, because a minimal system that lacks C.UTF-8 may well lack the others, and the list of names would be guesswork. Reporting an error at startup is no better: the user of a bare container often cannot install a locale, and the program needs only a conversion that is short and fully specified. So I convert UTF-8 directly when, and only when, the switch fails.

The decision belongs in SetUpTerminalText, since that is where the failure is known. A file-local flag, builtInUtf8, becomes true when setlocale returns nullptr inside the existing ASCII branch. Its initial value is false, so a locale with another codeset, or a system where C.UTF-8 loads, keeps using mbrtowc and wcrtomb. The two query functions consult the flag as well. If they did not, the program would convert as UTF-8 while still telling its callers that the terminal is ASCII.

Take the letter ж, U+0436, typed as the bytes D0 B6 on a system without C.UTF-8. Today mbrtowc meets D0 in an ASCII codeset and fails, so TerminalToUnicode has no result. With the new branch, the lead byte D0 gives a length of 2 and the bits 0x10, the next byte contributes 0x36, and the result is 0x436. In the other direction, UnicodeToTerminal gives "?" for U+0436 today. AppendUtf8 takes one continuation byte for it and writes D0 B6 again.

The decoder has to be as strict as a library one, because TerminalToUnicode promises no result for a sequence that cannot be decoded. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused, and so is a sequence that is longer than the remaining text. Each following byte must have the form of a continuation byte. The finished value is then compared with the smallest one allowed for its length, which rules out overlong forms such as E0 80 80. IsCharacter rules out surrogates and values above 0x10FFFF.

Two details need care in the loops. DecodeUtf8 returns 0 only for failure, and an embedded NUL is an ordinary one-byte letter with length 1, so the decoding loop always advances or returns. On the encoding side, the existing comment says that a value which is no character becomes '?', and AppendUtf8 keeps that rule by replacing such a value before it encodes anything. Surrogates get the same treatment there, so the output is always valid UTF-8.

The conversion state is not involved in either new branch, because each letter is handled whole and nothing carries over from one to the next. The flag is written once during setup and only read afterwards, which fits the header's instruction to call SetUpTerminalText once at the start. The comment at the top of the file names the C library's multibyte functions as the means of conversion, so it needs a sentence about this exception. The header already describes the C and POSIX case as UTF-8, and that description now holds without the locale too.

A test should run the program with LC_ALL=C where C.UTF-8 is absent, and check that a Cyrillic argument is accepted and printed with the same bytes. It should also pin the refusals: a lone D0, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. For encoding, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the boundaries between lengths. The same checks on a system with C.UTF-8 should give the same results through the C library, which makes them a useful comparison.

@@ -1,5 +1,6 @@
 // Terminal text on POSIX: the C library's multibyte functions, which follow the locale set by
-// setlocale(LC_ALL, ""); wchar_t holds Unicode on the systems we build for.
+// setlocale(LC_ALL, ""); wchar_t holds Unicode on the systems we build for. Only where the C or
+// POSIX locale cannot be switched to UTF-8 is the text converted here, without those functions.
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +14,54 @@
 
 static_assert(sizeof(wchar_t) == 4, "wchar_t must hold a Unicode code point");
 
+namespace {
+
+// True when the text is to be UTF-8 but the system has no C.UTF-8 locale to convert it with.
+bool builtInUtf8 = false;
+
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads the letter at the start of text, which is not empty, into c. Returns the number of bytes
+// it takes, or 0 when they are invalid or cut short.
+std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return 0;
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A letter written in more bytes than it needs is invalid.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return c >= kSmallest[length - 1] && IsCharacter(c) ? length : 0;
+}
+
+// Appends c in UTF-8, or '?' when c is no character.
+void AppendUtf8(char32_t c, std::string& encoded) {
+    if (!IsCharacter(c)) c = U'?';
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    encoded.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) encoded.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+}  // namespace
+
 void SetUpTerminalText() {
     std::setlocale(LC_ALL, "");
     // In the C or POSIX locale the codeset is reported under this ASCII name, and only the
     // character type is switched to UTF-8, so messages and other categories keep the user's
     // locale.
     if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        // Without C.UTF-8 on the system the call changes nothing and returns nullptr.
+        builtInUtf8 = std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr;
     }
 }
 
-std::string TerminalCharacterSet() { return nl_langinfo(CODESET); }
+std::string TerminalCharacterSet() { return builtInUtf8 ? "UTF-8" : nl_langinfo(CODESET); }
 
-bool TerminalIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+bool TerminalIsUtf8() { return builtInUtf8 || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 std::vector<std::string> TerminalArguments(int argc, char** argv) { return {argv, argv + argc}; }
 
@@ -34,6 +70,14 @@
     decoded.reserve(text.size());
     std::mbstate_t state{};
     for (std::size_t i = 0; i < text.size();) {
+        if (builtInUtf8) {
+            char32_t letter = 0;
+            const std::size_t length = DecodeUtf8(text.substr(i), letter);
+            if (length == 0) return std::nullopt;
+            decoded.push_back(letter);
+            i += length;
+            continue;
+        }
         wchar_t c = 0;
         const std::size_t used = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
         // -2 means the text ends inside a multibyte sequence, so a truncated last letter fails the
@@ -54,6 +98,10 @@
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
     for (const char32_t c : text) {
+        if (builtInUtf8) {
+            AppendUtf8(c, encoded);
+            continue;
+        }
         // A value above U+10FFFF is no character, so it takes the same path as one wcrtomb cannot
         // encode: '?' and a fresh state.
         const std::size_t length = c > 0x10FFFF
